The seeds part of the 32-team windows test only shows that the list repeats what the program itself computes, so a short, misordered or misassigned set of seeds passes. For weeks 18 and 9, the test should also hold the seeds to the 2022 league's own format and to the number of weeks played. A week without seeds should fail plainly. Otherwise wrong play-off seeds go unnoticed.

For each of the two weeks, the test types the week, clicks showbutton and compares List1 with ConferenceSeedLines built from ShowConferenceSeeds. The window probably fills its list through the same two functions, so both sides of the comparison come from one computation. That proves the window prints its seeds faithfully, but it says nothing about whether the seeds are right. The present line also dereferences the result of ShowConferenceSeeds directly, although that function returns an empty optional when a week is not scored or cannot be read.

The league table gives an independent source to check against. LeagueOf(2022) knows how many seeds a conference has, which conference a team belongs to and which code it carries. The contract of ShowConferenceSeeds puts the AFC first and seed 1 first, so the position of a row fixes its conference and seed. I prefer this to writing out the expected teams for each week. Such a list would need results worked out by hand, and it would repeat names and numbers that the league table already holds.

I put the checks in a helper, ExpectLeagueFormat, which takes the seeds and the week. It requires two full conferences, the expected conference and seed in each row, a valid team of that conference, the team's own code, and no team seeded twice. SlotArray<bool> is enough to remember the teams already seen, because it has a slot for every team number. The range check on the team comes before that array is indexed and before ConferenceOf is asked. The week serves one more check: a team plays at most once a week, so wins, losses and ties together cannot exceed it. I use an upper bound rather than an exact count, because bye weeks and a game that is never played both leave a team below it.

Suppose ShowConferenceSeeds drops the last NFC seed. Today the list and the expected lines are both one row short, so every comparison passes. With the helper, the size differs from twice seeds_per_conference and the test fails. Suppose instead that week 9 is answered with the records after week 18. The present comparison still passes if the window makes the same mistake, but a team with 13 wins and 4 losses now fails, because 17 games are more than 9. If seeds_per_conference is 7, as I expect for 2022, row 7 must be seed 1 of conference 1.

In the loop, the result is kept in seeds and verified before it is used, so an empty answer stops the slot with a clear failure. A failed check inside the helper returns only from the helper. The failure is still recorded, and the row-by-row comparison with the window runs afterwards, which is useful when finding out whether the window or the computation is wrong. That comparison keeps its present form and now reuses the seeds already checked.

@@ -42,6 +42,28 @@
     // slot's later checks run.
     if (!ClippedControls(window).isEmpty()) QTest::qFail("clipped", __FILE__, __LINE__);
     return window;
+  }
+
+  // Holds the seeds after `week` to the 2022 league itself, not to the report made from them: every
+  // AFC seed in order, then every NFC seed, each a different team of that conference under its own
+  // code, with no more games on its record than weeks played.
+  static void ExpectLeagueFormat(const std::vector<SeedLine>& seeds, int week) {
+    const SeasonLeague season = *LeagueOf(2022);
+    const int per_conference = season.seeds_per_conference;
+    QCOMPARE(static_cast<int>(seeds.size()), 2 * per_conference);
+    SlotArray<bool> seeded{};  // the teams met so far, by team number
+    for (int row = 0; row < 2 * per_conference; ++row) {
+      const SeedLine& line = seeds[std::size_t(row)];
+      QCOMPARE(line.conference, row / per_conference);
+      QCOMPARE(line.seed, row % per_conference + 1);
+      QVERIFY(season.IsTeam(line.team));
+      QCOMPARE(static_cast<int>(season.ConferenceOf(line.team)), line.conference);
+      QVERIFY(season.TeamOfCode(line.code) == line.team);
+      QVERIFY(!seeded[std::size_t(line.team)]);
+      seeded[std::size_t(line.team)] = true;
+      // A bye or a game never played leaves a team below the number of weeks.
+      QVERIFY(line.won + line.lost + line.tied <= week);
+    }
   }
 
  private slots:
@@ -89,7 +111,11 @@
     for (const int week : {18, 9}) {
       Control<QLineEdit>(window, "weekbox")->setText(QString::number(week));
       Click(window, "showbutton");
-      const auto lines = ConferenceSeedLines(store_, week, *ShowConferenceSeeds(session_, week));
+      const auto seeds = ShowConferenceSeeds(session_, week);
+      QVERIFY(seeds.has_value());
+      // A failure in there is recorded, and the window's rows are still compared.
+      ExpectLeagueFormat(*seeds, week);
+      const auto lines = ConferenceSeedLines(store_, week, *seeds);
       QCOMPARE(list->count(), static_cast<int>(lines.size()));
       for (int row = 0; row < list->count(); ++row)
         QCOMPARE(list->item(row)->text(), QString::fromLatin1(lines[std::size_t(row)]));
